When a book is long enough to be indexed in many windows, the pair index build keeps one scratch file open for every window until the end. It then merges them all at once, with a read buffer for each. Open descriptors and merge buffers therefore grow in step with the number of windows, although the build is meant to run in a memory that does not grow with the book. Choosing each next group also costs more with every window. Please keep open scratch files and merge buffers small however many windows there are. The finished index must stay exactly the same.

The build promises, in the comment at the top of the file, a memory that does not grow with the book. Inside a window that is the job of `kWindowBudget`. Once there is more than one window, though, `WritePairIndex` puts a `TScratchFile` into the vector `runs` for each window, and nothing leaves that vector before the merge is over. The number of runs is the number of windows, and the number of windows follows the length of the book.

Two resources scale with that count. Each `TScratchFile` owns an open descriptor, so a build of 1000 windows holds 1000 of them, which may be close to what a process is allowed. Then `mergeRuns` makes a `TRunReader` for every file, and each reader allocates `256 << 10` bytes in its constructor. For 1000 windows that is 250 MiB of read buffers, all alive from the first group on. For 40 windows it is 10 MiB, which is harmless, so the weakness only shows with long books or with a small `windowVoffs`.

There is also a cost in time. For each group, `mergeRuns` looks at all runs once to find the smallest key and a second time to find the runs that have it. Most pairs are probably rare and occur in few windows, so nearly all of those comparisons find nothing. The work per group is proportional to the number of runs.

The simplest remedy would be to divide a fixed amount of buffer among the readers. That bounds the memory but leaves the descriptors as they are, and with many runs each reader would get a tiny buffer and issue many small `pread` calls. Closing and reopening the files is no option either, because a scratch file has no name to reopen it by. The count of runs itself has to stay small, which means combining some of them while the windows are still being processed.

I fold runs in levels. A window's run has level 0. When the last 16 runs have the same level and another window is about to start, they are folded into one run of the next level, which takes their place. Folding everything into one ever-growing run would be simpler, but it would copy the earliest groups again at every fold. With levels, a group is copied once per level, so the extra copying grows with the logarithm of the number of windows.

The order of the runs matters for correctness. The voffs of a group come out ascending because the runs are read in the order of their windows. A fold only takes runs from the end of the list and puts the result back at the end, so that order is preserved. It also means that levels never rise from front to back, so comparing the level of the sixteenth run from the end with that of the last one is enough to know that all 16 are alike.

A fold could decode each group, join its voffs and encode it again through `TRunWriter`. That would gather the whole of a common pair in memory at every fold and spend time on decoding varints for nothing. I prefer to copy encoded groups as they are. For that, a group needs its size in bytes after its two tokens, so I add that as a varint. The scratch files are private to one build and disappear with it, so their layout can change freely.

Copying whole groups means that a folded run can hold several groups of one pair in succession. Take the pair 5, 7 with voffs 10 and 20 in one window, both followed by token 9, and voff 300 in a later window, followed by token 4. The first group's rest is the count 2, the deltas 10 and 10 and two thirds, 7 bytes in all. The second group's rest is the count 1, the value 300 in two bytes and one third, 5 bytes in all. After a fold the two groups stand one behind the other.

The final merge has to put them together again. `take` starts its running voff from 0 for every group, and the writer encodes the first voff of every group from 0, so taking both groups in succession appends 10, 20 and then 300. Today `mergeRuns` takes at most one group per run for a key, which would hand the sink the pair 5, 7 twice. The new loop goes on taking as long as the next group has the same key, whichever run it comes from, so the sink still receives each pair once.

For the selection I use a `std::priority_queue` of 64-bit values, with the key in the upper half and the position of the run in the lower half. The smallest value is the next group, and equal keys come out in run order, which is the window order that the voffs need. The fold and the final merge can share this. Since a run that has ended is not queued again, `ended_` in `TRunReader` has no purpose any more and goes.

With 40 windows, the present code merges 40 runs. With folding, the first 16 are folded before window 17 and the next 16 before window 33, so the final merge sees two folded runs and eight plain ones: 10 readers and 2.5 MiB of buffers. With 1000 windows it sees 3 runs of level 2, 14 of level 1 and 8 of level 0, which is 25 readers and 6.25 MiB instead of 250 MiB. Folding before a new window, rather than after the last one, also means that a book of 16 windows or fewer is merged directly, without an extra pass.

A few details follow from this. `std::vector::erase` needs elements that can be move-assigned, and `TScratchFile` only declares a move constructor, so it needs the assignment too. A window without any indexed pair gives an empty run, whose reader reports the end at its first `next()` and never enters the queue. A stop request must be honoured during a fold as well, since a fold of a high level can copy a good deal; the build then returns false as it does elsewhere, and the destructors close the scratch files.

The price is scratch space. While a fold is going on, its 16 sources and the copy exist together, so the folder briefly holds those groups twice. The sources are closed as soon as the copy is flushed, and being unnamed they free their space then. During a fold the voff table of the last window is still allocated, but 16 readers take 4 MiB, which should fit in the margin between the 40 MiB window budget and the 64 MB that the build is documented to take.

A test should build a small book with `windowVoffs` set so low that there are more than 256 windows, and compare the file byte for byte with the one built in a single window. That passes through two levels of folding and pins the order of voffs and the joining of repeated groups. Window counts of 16 and 17 are worth covering too, as they lie on either side of the first fold. A low `trigramsFrom` in the same test would show that the thirds stay matched to their voffs.

@@ -8,8 +8,11 @@
 // them by counting, so the window yields the groups {first, second, voffs, thirds} ascending by first and
 // second token. A book of one window is written from them at once. With more windows, each writes its groups
 // to an unnamed scratch file beside the index (a run), and the runs are merged group by group: the runs of
-// later windows hold later voffs, so the voffs of a group come out ascending. The pair and trigram entries
-// also go to scratch files as they are made, and are copied after the lists once these are complete.
+// later windows hold later voffs, so the voffs of a group come out ascending. So that a long book does not
+// leave a run open for every window, each kFoldedRuns runs in succession are folded into one before the next
+// window is begun, and each kFoldedRuns of those into one again: the runs to merge at the end stay few. The
+// pair and trigram entries also go to scratch files as they are made, and are copied after the lists once
+// these are complete.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <queue>
+#include <utility>
 
 #include "engine/crc32.h"
 #include "engine/errors.h"
@@ -38,6 +44,10 @@
 constexpr std::int64_t kWindowBudget = 40 << 20;
 // Bytes kept in memory before they are written out.
 constexpr std::size_t kBufferBytes = 1 << 20;
+// Bytes of a run kept in memory while it is read.
+constexpr std::size_t kRunBufferBytes = 256 << 10;
+// How many runs of one level are folded into one of the next.
+constexpr std::size_t kFoldedRuns = 16;
 
 [[noreturn]] void failFile(const std::string& what, const std::filesystem::path& file) {
   throw EEngineError(what + file.string() + ": " + std::strerror(errno));
@@ -66,6 +76,7 @@
     }
   }
   TScratchFile(TScratchFile&&) = default;
+  TScratchFile& operator=(TScratchFile&&) = default;
 
   void append(Bytes bytes) {
     buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -279,74 +290,100 @@
 };
 
 // ---- Runs: the groups of a window in a scratch file ----
-// A group: u16 first, u16 second, varint count, the voffs as varint deltas (the first from 0), the thirds as
-// u16.
+// A group: its head (u16 first, u16 second, varint size of the body in bytes), then its body (varint count,
+// the voffs as varint deltas, the first from 0, the thirds as u16). The groups of a run ascend by first and
+// second token. A run folded from others may hold several groups of one pair, one right after another, the
+// later ones with the later voffs.
+
+void putU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
+  out.push_back(std::uint8_t(v));
+  out.push_back(std::uint8_t(v >> 8));
+}
+
+void putVarint(std::vector<std::uint8_t>& out, std::uint64_t v) {
+  for (; v >= 0x80; v >>= 7) out.push_back(std::uint8_t(v | 0x80));
+  out.push_back(std::uint8_t(v));
+}
+
+// Makes `head` the head of a group whose body takes bodySize bytes.
+void makeGroupHead(std::vector<std::uint8_t>& head, std::uint32_t first, std::uint32_t second,
+                   std::uint64_t bodySize) {
+  head.clear();
+  putU16(head, first);
+  putU16(head, second);
+  putVarint(head, bodySize);
+}
 
 class TRunWriter {
  public:
   explicit TRunWriter(TScratchFile& file) : file_(file) {}
   bool operator()(std::uint32_t a, std::uint32_t b, std::span<const std::int32_t> voffs,
                   std::span<const std::uint16_t> thirds) {
-    bytes_.clear();
-    putU16(a);
-    putU16(b);
-    putVarint(voffs.size());
+    body_.clear();
+    putVarint(body_, voffs.size());
     std::int32_t last = 0;
-    for (std::int32_t v : voffs) putVarint(std::uint32_t(v - std::exchange(last, v)));
-    for (std::uint16_t c : thirds) putU16(c);
-    file_.append(bytes_);
+    for (std::int32_t v : voffs) putVarint(body_, std::uint32_t(v - std::exchange(last, v)));
+    for (std::uint16_t c : thirds) putU16(body_, c);
+    makeGroupHead(head_, a, b, body_.size());
+    file_.append(head_);
+    file_.append(body_);
     return true;
   }
 
  private:
-  void putU16(std::uint32_t v) {
-    bytes_.push_back(std::uint8_t(v));
-    bytes_.push_back(std::uint8_t(v >> 8));
-  }
-  void putVarint(std::uint64_t v) {
-    for (; v >= 0x80; v >>= 7) bytes_.push_back(std::uint8_t(v | 0x80));
-    bytes_.push_back(std::uint8_t(v));
-  }
-
   TScratchFile& file_;
-  std::vector<std::uint8_t> bytes_;
+  std::vector<std::uint8_t> head_, body_;
 };
 
 class TRunReader {
  public:
-  explicit TRunReader(const TScratchFile& file) : file_(&file), buffer_(256 << 10) {}
-
-  // Reads the next group's tokens; false at the end of the run.
+  explicit TRunReader(const TScratchFile& file) : file_(&file), buffer_(kRunBufferBytes) {}
+
+  // Reads the next group's head; false at the end of the run. The body is then to be read by one call of
+  // take or copyTo before the next group.
   bool next() {
     if (offset_ + at_ >= file_->size()) {
-      ended_ = true;
       buffer_ = {};
       return false;
     }
     first_ = getU16();
     second_ = getU16();
-    count_ = getVarint();
-    return true;
-  }
-  bool ended() const { return ended_; }
+    bodySize_ = getVarint();
+    return true;
+  }
   std::uint32_t key() const { return first_ << 16 | second_; }
   std::uint32_t first() const { return first_; }
   std::uint32_t second() const { return second_; }
   // Appends the group's voffs and thirds.
   void take(std::vector<std::int32_t>& voffs, std::vector<std::uint16_t>& thirds) {
+    const std::uint64_t count = getVarint();
     std::int32_t v = 0;
-    for (std::uint64_t i = 0; i < count_; ++i) voffs.push_back(v += std::int32_t(getVarint()));
-    for (std::uint64_t i = 0; i < count_; ++i) thirds.push_back(std::uint16_t(getU16()));
+    for (std::uint64_t i = 0; i < count; ++i) voffs.push_back(v += std::int32_t(getVarint()));
+    for (std::uint64_t i = 0; i < count; ++i) thirds.push_back(std::uint16_t(getU16()));
+  }
+  // Appends the group as it stands to another run, a buffer's content at a time.
+  void copyTo(TScratchFile& run) {
+    makeGroupHead(head_, first_, second_, bodySize_);
+    run.append(head_);
+    for (std::uint64_t left = bodySize_; left > 0;) {
+      if (at_ == size_) refill();
+      const std::size_t n = std::size_t(std::min<std::uint64_t>(left, size_ - at_));
+      run.append(Bytes(buffer_).subspan(at_, n));
+      at_ += n;
+      left -= n;
+    }
   }
 
  private:
+  // Reads the bytes after those in the buffer.
+  void refill() {
+    offset_ += size_;
+    size_ = file_->read(offset_, buffer_);
+    at_ = 0;
+    if (size_ == 0) throw EEngineError("A scratch file of the pair index build ended early");
+  }
   std::uint8_t byte() {
-    if (at_ == size_) {
-      offset_ += size_;
-      size_ = file_->read(offset_, buffer_);
-      at_ = 0;
-      if (size_ == 0) throw EEngineError("A scratch file of the pair index build ended early");
-    }
+    if (at_ == size_) refill();
     return buffer_[at_++];
   }
   std::uint32_t getU16() {
@@ -367,38 +404,108 @@
   std::uint64_t offset_ = 0;
   std::size_t at_ = 0, size_ = 0;
   std::uint32_t first_ = 0, second_ = 0;
-  std::uint64_t count_ = 0;
-  bool ended_ = false;
-};
-
-// Hands the sink the groups of all runs, ascending by first and second token, each with the voffs of every
-// run that has it (the runs in the order of their windows).
+  std::uint64_t bodySize_ = 0;
+  std::vector<std::uint8_t> head_;
+};
+
+// A run, and how often its groups have been folded: 0 for the run of one window.
+struct TRun {
+  TScratchFile file;
+  int level = 0;
+};
+
+// Goes through the groups of several runs in one order: ascending by first and second token, the groups of
+// one pair in the order of the runs.
+class TRunMerge {
+ public:
+  explicit TRunMerge(std::span<const TRun> runs) {
+    readers_.reserve(runs.size());
+    for (const TRun& run : runs) {
+      readers_.emplace_back(run.file);
+      queueNext(readers_.size() - 1);
+    }
+  }
+
+  bool ended() const { return order_.empty(); }
+  // The reader that stands at the next group; its body is to be read before advance().
+  TRunReader& current() { return readers_[currentRun()]; }
+  void advance() {
+    const std::size_t run = currentRun();
+    order_.pop();
+    queueNext(run);
+  }
+
+ private:
+  std::size_t currentRun() const { return std::size_t(order_.top() & 0xFFFFFFFFu); }
+  void queueNext(std::size_t run) {
+    if (readers_[run].next()) order_.push(std::uint64_t(readers_[run].key()) << 32 | run);
+  }
+
+  std::vector<TRunReader> readers_;
+  // For each run not at its end, the key of its group in the upper half and its number in the lower.
+  std::priority_queue<std::uint64_t, std::vector<std::uint64_t>, std::greater<>> order_;
+};
+
+// The runs of the windows so far, in the order of the windows, kept few by folding. Their levels never rise
+// from the first to the last: there are at most kFoldedRuns of level 0 and fewer of each level above.
+class TRunStack {
+ public:
+  explicit TRunStack(const std::filesystem::path& folder) : folder_(folder) {}
+
+  // Folds the last runs as long as kFoldedRuns of them are of one level; to be called before add(). False
+  // when a stop is requested.
+  bool makeRoom(std::stop_token stop) {
+    while (runs_.size() >= kFoldedRuns &&
+           runs_[runs_.size() - kFoldedRuns].level == runs_.back().level)
+      if (!fold(stop)) return false;
+    return true;
+  }
+  // An empty run for the next window; the reference is valid until the next call.
+  TScratchFile& add() {
+    runs_.push_back(TRun{TScratchFile(folder_), 0});
+    return runs_.back().file;
+  }
+  std::span<const TRun> runs() const { return runs_; }
+
+ private:
+  // Puts one run with the groups of the last kFoldedRuns runs in their place. The groups are copied as they
+  // are, those of one pair one after another, so none is held in memory whole.
+  bool fold(std::stop_token stop) {
+    const std::span<const TRun> last = runs().last(kFoldedRuns);
+    TRun folded{TScratchFile(folder_), last.front().level + 1};
+    for (TRunMerge merge(last); !merge.ended(); merge.advance()) {
+      if (stop.stop_requested()) return false;
+      merge.current().copyTo(folded.file);
+    }
+    folded.file.flush();
+    runs_.erase(runs_.end() - std::ptrdiff_t(kFoldedRuns), runs_.end());
+    runs_.push_back(std::move(folded));
+    return true;
+  }
+
+  std::filesystem::path folder_;
+  std::vector<TRun> runs_;
+};
+
+// Hands the sink the groups of all runs, ascending by first and second token, each pair once with the voffs
+// of all its groups (the runs in the order of their windows).
 template <class Sink>
-bool mergeRuns(const std::vector<TScratchFile>& files, Sink& sink, std::stop_token stop) {
-  std::vector<TRunReader> runs;
-  for (const TScratchFile& file : files) {
-    runs.emplace_back(file);
-    runs.back().next();
-  }
+bool mergeRuns(std::span<const TRun> runs, Sink& sink, std::stop_token stop) {
+  TRunMerge merge(runs);
   std::vector<std::int32_t> voffs;
   std::vector<std::uint16_t> thirds;
-  for (;;) {
+  while (!merge.ended()) {
     if (stop.stop_requested()) return false;
-    std::uint32_t key = UINT32_MAX;
-    for (const TRunReader& run : runs)
-      if (!run.ended()) key = std::min(key, run.key());
-    if (key == UINT32_MAX) return true;
+    const std::uint32_t key = merge.current().key();
     voffs.clear();
     thirds.clear();
-    for (TRunReader& run : runs)
-      if (!run.ended() && run.key() == key) {
-        run.take(voffs, thirds);
-        run.next();
-      }
+    for (; !merge.ended() && merge.current().key() == key; merge.advance())
+      merge.current().take(voffs, thirds);
     if (!sink(key >> 16, key & 0xFFFF, std::span<const std::int32_t>(voffs),
               std::span<const std::uint16_t>(thirds)))
       return false;
   }
+  return true;
 }
 
 // ---- The index written from the groups ----
@@ -551,15 +658,17 @@
   if (windows.size() == 1) {
     if (!pairs.fill(windows.front()) || !eachFirst(writer)) return false;
   } else {
-    std::vector<TScratchFile> runs;
+    TRunStack stack(file.parent_path());
     for (const TWindow& window : windows) {
-      TRunWriter run(runs.emplace_back(file.parent_path()));
+      if (!stack.makeRoom(stop)) return false;
+      TScratchFile& scratch = stack.add();
+      TRunWriter run(scratch);
       if (!pairs.fill(window) || !eachFirst(run)) return false;
-      runs.back().flush();
+      scratch.flush();
       book.releasepages();
     }
     pairs.release();
-    if (!mergeRuns(runs, writer, stop)) return false;
+    if (!mergeRuns(stack.runs(), writer, stop)) return false;
   }
   writer.finish();
 
